The failure tests for loading and saving settings leave some outcomes unchecked. A silent load failure isn't shown to supply the defaults. A save result is ignored when the user can write to the folder anyway, as root can. Failed saves onto a folder aren't shown to leave it intact. Please check these outcomes, so regressions there don't pass unnoticed.

The main problem is in the write error test. It computes `writable` and `saved`, but looks at `saved` only inside `if (!writable)`. For root, `access` returns 0 and `writable` is true, so that first save is made and its result is ignored. If `SaveIniFile` returned false there, or returned true without writing anything, this part of the test would still pass. The silent load has a similar gap: `ini` already renders as `kDefaultsRendered` from the load before it, and only the return value of the second load and the absence of a message are checked.

For the writable case I want a branch of its own and not a skipped test, because the folder failure further down applies to every user and has to keep running. In that branch the save should return true, show no prompt and leave `new=2\r\n` in the file. The assertions for the unwritable case stay as they are, in the else branch. For the silent load, comparing `IniText()` afterwards would prove little on its own, since the table would match even if the load did nothing. I therefore empty the table first with `setIniText("")`, which also lets me keep the same object and the existing return value check.

Take a root run where `SaveIniFile` returns false: at present `saved` is false, `writable` is true and nothing in that part fails, whereas with the new branch `EXPECT_TRUE(saved)` fails. Likewise, if a silent load returned false before applying the defaults, the present check would accept it. With the table emptied first, `IniText()` would be an empty string and the comparison with `kDefaultsRendered` would fail.

The saves onto `folder` should also leave that folder in place and empty. I check this after the silent save, so it covers the reported failure and the silent one together. `is_directory` has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path. `SaveIniFile` probably goes through `modCommon::WriteFileText`, which puts its temporary file beside the target, so nothing should appear inside the folder. No program code has to change for any of this.

@@ -192,9 +192,12 @@
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Critical);
   EXPECT_EQ(ini.IniText(), kDefaultsRendered);
 
+  // Emptied first, since the table holds the defaults already and would match without a load.
+  ini.setIniText("");
   FakePrompts quiet;
   quiet.messagesExpected = false;
   EXPECT_FALSE(ini.LoadIniFile(file, kDefaults, true, quiet));
+  EXPECT_EQ(ini.IniText(), kDefaultsRendered);
 }
 
 TEST_F(IniFileTest, WriteErrorIsReportedAndKeepsThePreviousFile) {
@@ -209,7 +212,13 @@
   bool writable = ::access(dir.c_str(), W_OK) == 0; // root writes anyway
   bool saved = ini.SaveIniFile(file, false, prompts);
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-  if (!writable) {
+  if (writable) {
+    // The permission did not stop this user, so the save has to be a complete one: reported as
+    // done, without a message, and with the new text in the file.
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(modCommon::ReadFileText(file), "new=2\r\n");
+  } else {
     EXPECT_FALSE(saved);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].rfind("Error writing INI file: ", 0), 0u);
@@ -225,4 +234,8 @@
   FakePrompts quiet;
   quiet.messagesExpected = false;
   EXPECT_FALSE(ini.SaveIniFile(folder, true, quiet));
-}
+  // Neither failed save may replace the folder or leave anything in it. is_empty throws for a
+  // missing path, hence the ASSERT before it.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
